The SparseArray fuzz target compares tables with their models in several hand-written ways, and the copied and merged tables get weaker comparisons than the main table. For example, a key lost with a stored 0 can slip through the merged check. Copied and merged tables should be held to the same standard as the main one, with the comparison rules stated once, so that they cannot drift apart.

The function `check` compares `s.table` with `s.model` thoroughly. It tests the length, then `hasKey` and `find` for each model entry, and then that `getKeys` lists each model key exactly once. It takes a whole `State`, though, so it cannot be applied to any other table. The copy step therefore has its own versions: `copy` gets a length comparison alone, and `merged` gets a length comparison plus a `find` loop over `expected`. These are partial repeats of the same rules.

The difference matters because `find` returns 0 for an absent key as well as for a stored 0. Suppose the model is {5: 0}, the step's key is 3 and its value is 7, so `expected` is {3: 7, 5: 0}. If a faulty `+=` left `merged` holding {3: 7, 6: 0}, the present lines would see length 2, `find(3)` equal to 7 and `find(5)` equal to 0, and they would accept it. With the full comparison, `hasKey(5)` is false and the target aborts. Likewise, a `copy` holding {6: 0} for the model {5: 0} passes its present length check, but it would fail on `hasKey(5)`.

I move the body of `check` into `checkTable`, which takes the table, the model and the number of unlinked entries. `check(const State&)` stays as a one-line wrapper, so the main table is checked exactly as before and its callers do not change. Wrapping `copy` and `merged` in temporary `State` objects would also reuse the code, but it would copy the tables again and so test something other than the object just built. Adding a `hasKey` line to the `merged` loop would close one hole but keep the repetition, and it would still not look at `getKeys`.

The unlinked count needs care. A table whose `forEach` has unlinked entries still counts them in `length()`, so the main table needs `s.unlinked` added to the model's size. A copy holds the linked entries only, and `merged` starts empty and is filled from that copy, so both pass 0. With two linked entries and one unlinked, the main table must report length 3 and the copy must report length 2. Both still list two keys. `SparseArray` declares `length`, `hasKey`, `find` and `getKeys` as const, so a const reference is enough.

There are two small costs. A failure in `copy` or `merged` now reports a line inside `checkTable`, so the line number alone no longer says which table was wrong; the stack trace of the abort probably does. The copy step also does more work per run, but it is the same kind of work that `check` already does on the main table. No separate test is needed, since the target is itself the test. What it should pin down is that copied and merged tables hold exactly the expected keys, including keys whose value is 0.

@@ -23,23 +23,28 @@
     int32_t unlinked = 0; // entries forEach unlinked: still counted, never found
 };
 
-// getKeys must list exactly the model's keys, each once, so unlinked entries must be missing from
-// it although length() counts them.
-void check(const State& s) {
-    FUZZ_CHECK(s.table.length() == static_cast<int32_t>(s.model.size()) + s.unlinked);
-    for (const auto& entry : s.model) {
-        FUZZ_CHECK(s.table.hasKey(entry.first));
-        FUZZ_CHECK(s.table.find(entry.first) == entry.second);
+// The table must hold exactly the model's entries. getKeys must list exactly the model's keys, each
+// once, so the unlinked entries must be missing from it although length() counts them.
+void checkTable(const SparseArray& table, const Model& model, int32_t unlinked) {
+    FUZZ_CHECK(table.length() == static_cast<int32_t>(model.size()) + unlinked);
+    for (const auto& entry : model) {
+        // find gives 0 for an absent key too, so hasKey is needed to notice a lost 0.
+        FUZZ_CHECK(table.hasKey(entry.first));
+        FUZZ_CHECK(table.find(entry.first) == entry.second);
     }
     SimpleArray keys;
-    s.table.getKeys(keys);
-    FUZZ_CHECK(keys.length() == static_cast<int32_t>(s.model.size()));
+    table.getKeys(keys);
+    FUZZ_CHECK(keys.length() == static_cast<int32_t>(model.size()));
     std::set<int32_t> seen;
     for (int32_t i = 0; i < keys.length(); ++i) {
         const int32_t key = static_cast<int32_t>(keys[i]);
-        FUZZ_CHECK(s.model.count(key) == 1);
+        FUZZ_CHECK(model.count(key) == 1);
         FUZZ_CHECK(seen.insert(key).second);
     }
+}
+
+void check(const State& s) {
+    checkTable(s.table, s.model, s.unlinked);
 }
 
 // Past the end of the input, byte() gives 0, so case 0 is taken and the key is 0.
@@ -129,7 +134,7 @@
         case 8: {
             // A copy holds the linked entries only; assignment and += rebuild from them.
             SparseArray copy(s.table);
-            FUZZ_CHECK(copy.length() == static_cast<int32_t>(s.model.size()));
+            checkTable(copy, s.model, 0);
             if (input.flag()) {
                 s.table = copy;
                 s.unlinked = 0;
@@ -141,9 +146,7 @@
                 merged += copy;
                 Model expected = s.model;
                 if (!expected.count(key)) expected[key] = value;
-                FUZZ_CHECK(merged.length() == static_cast<int32_t>(expected.size()));
-                for (const auto& entry : expected)
-                    FUZZ_CHECK(merged.find(entry.first) == entry.second);
+                checkTable(merged, expected, 0);
             }
             break;
         }
